In the quick-phrase panel, a press on a line can report a phrase that the line does not show. This happens when the style, counts or tables change and the page has not been shown again. A line whose phrase is blank can be picked too, although it never takes the highlight on mouse enter. The highlight also stays on a line that a page turn leaves hidden or blank. A line should be picked or newly highlighted only while it shows the text of the phrase that would be reported, and showing a page should drop a highlight left on a line without text.

OnNotify works out the picked phrase when the mouse button goes down, from whatever style_ and page_ hold at that moment. The text on the line was put there earlier, by the last ShowPage. Nothing in the press branch checks that the two still agree, and SetStyle is documented as leaving the shown lines and the page number alone. Between SetStyle and the next ShowPage, the panel therefore shows one group and reports another.

Take style 3 on page 1, where line 0 shows phrase 9 of that group. After SetStyle(0), a press on that line sends kNotifyPhrasePicked with wParam 0 and lParam 9, which is a phrase of group 0 that the player has not seen. If group 0 holds five phrases, index 9 is not even one of its phrases. The frame's reset code calls SetStyle(0) followed by ClearHighlight, so the sequence is a natural one, though the panel is probably hidden by then.

The second gap is the blank phrase. The mouse-enter branch requires TextLength() > 0 before it moves the highlight, so blank lines are clearly expected. The press branch has no such condition, and a blank line inside the count is picked like any other. The listener would then probably act on an empty phrase, which helps nobody.

The third gap is in ShowPage, which hides all the lines and shows the filled ones again but does not look at the highlight. With ten phrases and line 8 highlighted on page 0, page 1 shows only line 0. Line 8 is hidden while highlighted_ still points to it, and it comes back lit on page 0 even if the mouse is elsewhere. A highlighted line that receives a blank phrase is worse, because it stays visible as a coloured bar with no text.

For the press, I compare what the line shows with what would be reported. ShowsPhrase requires some text on the line and then compares ShownText() with ShortenText of the record's say field. The shortening is necessary because the panel displays a cut form of long phrases, so a direct comparison with say would refuse every long one. In the example, the text of group 3 differs from phrase 9 of group 0, so OnNotify returns 0 without notifying. With only five phrases in group 0, the test of the index against counts_[style_] already stops it. That test has to come first, because a stale page can give an index beyond the group's phrases.

The obvious alternative is to have SetStyle call ShowPage or blank the lines. I don't want that, because its comment promises that the shown lines stay, and callers choose when to call ShowPage. It would also miss a table or count refilled by the loader, which does not go through SetStyle at all. Remembering the style that was last shown would need a new member in the class, and it would miss a refill in the same way. Comparing the text covers these cases with the state that already exists.

The comparison has one limit. Two phrases with the same shortened text look identical on the line, so a press after a style change can still report the current group's phrase at that index. What is reported then still matches what the player reads, and I accept that. An unchanged style with a freshly shown page behaves as before for any line with text.

I apply the same condition to mouse enter, since a highlight suggests that the line can be picked. A stale line therefore no longer takes the highlight until ShowPage has filled it again. Entering such a line leaves the existing highlight where it is, which is also what entering a blank line does today.

In ShowPage, I give every line a null record while hiding it, and the loop after that fills the lines that have a phrase. This relies on SetRecord(nullptr) leaving the shown text empty. Afterwards, a highlighted line with TextLength() of 0 is either hidden or blank, and one call to ClearHighlight resets both the pointer and the background. A highlight on a line that still has text after the page turn stays, as it does now. In the ten-phrase example, line 8 has no text on page 1, so it comes back unlit on page 0. The comment on OnMouseLeave lists where the highlight is removed, so it has to name this place too, and the comment on SetStyle should say what a press does before ShowPage.

Tests should pin down a press after SetStyle without ShowPage, with differing texts, expecting no notification, and the same press after ShowPage, expecting the new style and the index. A phrase long enough to be shortened must still be picked, which guards the comparison. A blank phrase inside the count should report nothing. For the highlight, Highlighted() should be null after turning to a page where the lit line has no phrase, and unchanged where the line still has text.

@@ -13,6 +13,17 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Whether the line shows this phrase: it has text, and the text is the phrase's in the shortened
+// form SetRecord gives it. The records can be refilled and the style changed while a line keeps
+// its old text, so a line's position alone does not tell which phrase the player sees.
+bool ShowsPhrase(const EmoteItem& line, const EmoteRecord& phrase) {
+  return line.TextLength() > 0 && ShortenText(phrase.say) == line.ShownText();
+}
+
+}  // namespace
+
 // ---- EmoteItem --------------------------------------------------------------------------
 
 bool EmoteItem::OnCreate(int width, int height) {
@@ -50,8 +61,8 @@
 
 void EmoteItem::OnMouseEnter() { GUI::OnMouseEnter(); }
 
-// The highlight stays on here; EmoteUI takes it away when the mouse enters another line with text,
-// or in ClearHighlight.
+// The highlight stays on here; EmoteUI takes it away when the mouse enters another line that can
+// be picked, when ShowPage leaves the highlighted line without text, or in ClearHighlight.
 void EmoteItem::OnMouseLeave() {
   if (second_) {
     second_->SetText("");
@@ -123,7 +134,8 @@
 }
 
 // Leaves the shown lines and the page number as they are; ShowPage applies the new group and
-// brings the page into its range.
+// brings the page into its range. Until then a line whose text is not that of the new group's
+// phrase at its index is neither highlighted nor picked.
 void EmoteUI::SetStyle(int32_t style) {
   if (style >= 0 && style < kEmoteStyles) style_ = style;
 }
@@ -136,13 +148,21 @@
   const int last = count > 0 ? (count - 1) / 9 : 0;
   if (page_ < 0) page_ = 0;
   if (page_ > last) page_ = last;
-  for (EmoteItem* item : items_)
-    if (item) item->Show(false);
+  // The lines are emptied as well as hidden, so that one without a phrase on
+  // this page keeps no text of an earlier page.
+  for (EmoteItem* item : items_) {
+    if (!item) continue;
+    item->Show(false);
+    item->SetRecord(nullptr);
+  }
   for (int i = 0; i < kLines && page_ * 9 + i < count; ++i) {
     if (!items_[i]) continue;
     items_[i]->SetRecord(&phrases_[style_][page_ * 9 + i]);
     items_[i]->Show(true);
   }
+  // A highlighted line that is now hidden or blank would stay lit, or come
+  // back lit with a later page.
+  if (highlighted_ && highlighted_->TextLength() == 0) ClearHighlight();
   if (up_) up_->Enable(page_ > 0);
   // With 18 phrases, page 0 enables the button (18 > 9) and page 1 disables it (18 > 18 fails).
   if (down_) down_->Enable(count > (page_ + 1) * 9);
@@ -192,12 +212,18 @@
   for (int i = 0; i < kLines; ++i) {
     // The null test keeps a null sender from matching an unfilled slot.
     if (sender != items_[i] || !items_[i]) continue;
-    if (code == kNotifyMouseEnter && items_[i]->TextLength() > 0) {
-      if (highlighted_ && highlighted_ != items_[i]) highlighted_->SetHighlight(0);
-      items_[i]->SetHighlight(1);
-      highlighted_ = items_[i];
+    EmoteItem* line = items_[i];
+    const int index = page_ * 9 + i;
+    // A line that is blank, or that no longer shows the phrase a press would report, neither takes
+    // the highlight nor is picked. The count is tested first: after a change of style the page may
+    // still lie beyond the group's phrases.
+    if (index >= counts_[style_] || !ShowsPhrase(*line, phrases_[style_][index])) return 0;
+    if (code == kNotifyMouseEnter) {
+      if (highlighted_ && highlighted_ != line) highlighted_->SetHighlight(0);
+      line->SetHighlight(1);
+      highlighted_ = line;
     } else if (code == kNotifyLButton && int(wp) == kMouseDown) {
-      Notify(kNotifyPhrasePicked, WPARAM(style_), LPARAM(uint8_t(page_ * 9 + i)));
+      Notify(kNotifyPhrasePicked, WPARAM(style_), LPARAM(uint8_t(index)));
     }
     return 0;
   }
